On Windows, reading, locking or replacing a file fails at once when another process, such as a virus scanner, an indexer or a second run of this program, has that file open, locked or mapped for a few milliseconds. A config save can then fail although nothing is wrong. These operations should ride out such short holds, including when a temporary file is created or cleaned up, and succeed once the file is free. The extra waiting must stay bounded to about a second, and a file that stays held must still give today's error message.

The operations here each ask the system once and take the first answer as final. `openForReading` is a single `CreateFileW`, `openExistingForWriting` is another, `lockFile` opens its lock file with a third, and `replaceFile` ends with one `MoveFileExW`. On Windows a failure of these calls can simply mean that someone else has the file open at that moment. Nothing in these lines separates that case from a lasting failure.

`kShareAll` does not help, because sharing has to be agreed by both sides. Our handle lets others read, write and delete, but a scanner that opens the file and shares only reading makes our `GENERIC_WRITE` open fail with `ERROR_SHARING_VIOLATION`. The move is touchier still: Windows may refuse to replace a file that is open elsewhere, and it then reports `ERROR_ACCESS_DENIED`. Even another run of this program that is just reading the config can probably trigger that refusal.

The callers make this matter. The config store calls `checkReplaceable` and `replaceFile` for a save and `readWholeFile` for a load, and the trusted roots code treats a false `isReadableFile` as having no CA file at all. A hold of some milliseconds therefore turns into a failed save, or into a run without its certificates.

I want one small mechanism used at each of these calls instead of a loop written out in each place. `BusyWait` carries a budget and the length of the next pause, and `retryWhileBusy` runs an operation until it succeeds, fails for a reason that is not a hold, or finds the budget used up. It puts the error code back with `SetLastError` before it returns false, since sleeping may disturb it and the callers build their message through `lastSystemError`. The operation names and subjects in those messages stay as they are.

`pollForLock` already polls with growing pauses, so reusing it is tempting. However, it takes a lock path and a `LockWait`, and its failure says that another process holds the lock, which is the wrong message for a failed open or rename. I take over only its pacing: the pauses grow from 1 ms to 50 ms.

The budget is 1,000 ms and counts only time spent pausing, measured with `steady_clock` because a sleep can last longer than requested. `replaceFile` creates one `BusyWait` and passes it to the open, the writes and the move, so their pauses share that one second instead of getting a second each. Writing a large file does not consume the budget, because a successful call never pauses.

Which error codes count as a hold needs care. For opens, reads, writes and deletes I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one is what `SetEndOfFile` reports when someone has the file mapped, and it matters for the in-place rewrite of a file with several hard links, where giving up before the truncation leaves a stale tail behind the new bytes. A missing file, or a read-only one that answers an open with access denied, still fails on the first try.

Only the move also accepts `ERROR_ACCESS_DENIED`. By then an existing target has been opened for writing and a temporary file has been created beside it, so most lasting reasons for a denial are already excluded. One remains: permissions that allow writing the file but not deleting it. That case still ends in the same rename error, about a second later, and I accept the delay because the code alone cannot tell the two apart.

Suppose a scanner holds `C:\cfg\app.json` for 30 ms just as `replaceFile` reaches the move. Today `MoveFileExW` returns zero once and the caller gets an error that starts with `rename C:\cfg\app.json`. With the new code the pauses are nominally 1, 2, 4, 8 and 16 ms, 31 ms in total, so the sixth try finds the file free and the call succeeds. If the holder never lets go, the tries stop after roughly a second and the same rename error comes back.

Temporary files have two related problems. The destructor of `TemporaryFile` calls `DeleteFileW` once, so a scanner looking at the fresh file makes the cleanup fail silently. It gets its own budget of 100 ms, separate from the shared one, because the most likely moment for cleanup is after the move has used that up. If the file is still held after that, it stays behind, as it does today.

The other problem is the name. A file that has been deleted while someone still has it open can keep its name for a while, and creating a file under that name is then denied. `createTemporaryFile` currently leaves its loop on anything except `ERROR_FILE_EXISTS`, even though the next number would work. Pausing is pointless here because another name is available immediately, so I let a denial move on to the next number. A directory that may not be written gives the same code, so the loop stops at the fifth denial instead of working through all 100 names, and the error is still the denied one.

For `lockFile`, the retry covers only opening the lock file. Waiting for the lock itself remains the job of `pollForLock`, which still receives the whole `wait`. I cap the opening budget at the smaller of `wait.limit` and one second, so a caller that passes 250 ms pauses at most about 250 ms for the open, and one that passes zero does not pause at all. In the worst case the total can exceed `wait.limit` by that opening budget, which is acceptable for something this rare.

Retrying a read or a write is safe only if a refused call transfers nothing. `ReadFile` and `WriteFile` on these synchronous handles leave the file position alone when a lock refuses them, so the next try covers the same bytes. `writeAll` removes the prefix only after a success, which keeps its bookkeeping right. Since the signature of `rewriteInPlace` changes anyway, I drop its separate declaration and put the comment on the definition.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and check that `readWholeFile` with a limit and `replaceFile` both succeed and that the new content is in place. A second test should keep the handle open throughout and check that `replaceFile` fails, that the old content survives, and that no temporary file remains. A third should check that reading a missing file still fails without any noticeable wait. Upper bounds on time should be generous, because the scheduler can stretch every sleep.

@@ -26,9 +26,73 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-OwnedHandle openForReading(const std::wstring& path) {
-  return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+// How long one call here waits, all in all, for other processes to let go of a file. Virus
+// scanners, search indexers and backup programs open files for some milliseconds, mostly just
+// after they were written, and what they do not share fails for everybody else meanwhile.
+constexpr std::chrono::milliseconds kBusyLimit{1'000};
+// The same for removing a temporary file, which must not hold up a call that already failed.
+constexpr std::chrono::milliseconds kCleanupLimit{100};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time that is left for waiting. Operations that share one BusyWait share its limit; only
+// the pauses count, not the time that the operations themselves take.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the limit is used up.
+  bool pause() {
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left_));
+    left_ -= Clock::now() - start;  // a sleep may take longer than asked for
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_;
+  Clock::duration next_ = kFirstPause;
+};
+
+// Whether the error code says that another process has the file open, locked or mapped just now.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for moving a file over another one: the system may refuse that as "access denied"
+// while the file to be replaced is open elsewhere.
+bool isBusyForMove(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || isBusy(code);
+}
+
+// Calls `operation` until it returns true, fails with an error that `busy` does not accept, or
+// `wait` is used up. After a failure GetLastError() gives the error of the last try.
+template <class Operation>
+bool retryWhileBusy(BusyWait& wait, bool (*busy)(DWORD), const Operation& operation) {
+  for (;;) {
+    if (operation()) return true;
+    const DWORD code = ::GetLastError();
+    if (!busy(code) || !wait.pause()) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
+}
+
+// An invalid handle, with the reason in GetLastError(), when the file cannot be opened.
+OwnedHandle openForReading(const std::wstring& path, BusyWait& busy) {
+  OwnedHandle file;
+  retryWhileBusy(busy, isBusy, [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -139,7 +203,9 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     file.reset();
-    if (!path.empty()) ::DeleteFileW(path.c_str());
+    if (path.empty()) return;
+    BusyWait busy(kCleanupLimit);
+    retryWhileBusy(busy, isBusy, [&] { return ::DeleteFileW(path.c_str()) != 0; });
   }
 
   OwnedHandle file;
@@ -150,6 +216,8 @@
 Status createTemporaryFile(const std::string& target, TemporaryFile& temp) {
   const std::string dir = parentPath(target);
   const std::string stem = temporaryPrefix(target) + std::to_string(::GetCurrentProcessId()) + "-";
+  constexpr unsigned kDeniedNames = 5;
+  unsigned denied = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::wstring candidate = widen(joinPath({dir, stem + std::to_string(attempt)}));
     HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -159,7 +227,11 @@
       temp.path = std::move(candidate);
       return {};
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    // The name of a deleted file that another process still has open is denied, just as any name
+    // is in a directory that may not be written: a few more names tell the two apart.
+    const DWORD code = ::GetLastError();
+    const bool maybeDeleted = code == ERROR_ACCESS_DENIED && ++denied < kDeniedNames;
+    if (code != ERROR_FILE_EXISTS && !maybeDeleted) break;
   }
   return lastSystemError("create temporary file in", dir);
 }
@@ -187,7 +259,8 @@
 
 // The file at `target` opened for writing without truncating it, once it is known to be a
 // regular file; an invalid handle when nothing is there. `links` is its number of names.
-Result<OwnedHandle> openExistingForWriting(const std::string& target, DWORD& links) {
+Result<OwnedHandle> openExistingForWriting(const std::string& target, DWORD& links,
+                                           BusyWait& busy) {
   const std::wstring wide = widen(target);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -196,9 +269,13 @@
     return lastSystemError("stat", target);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegularFile("replace", target);
-  OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return lastSystemError("open", target);
+  OwnedHandle file;
+  const bool opened = retryWhileBusy(busy, isBusy, [&] {
+    file.reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) return lastSystemError("open", target);
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(file.get(), &info) ||
@@ -208,26 +285,43 @@
   return file;
 }
 
-// Writes the bytes over the file's content from its start and cuts it to their length.
-Status rewriteInPlace(HANDLE file, std::string_view bytes, const std::string& target);
-
-Status writeAll(HANDLE file, std::string_view bytes, const std::string& name) {
+Status writeAll(HANDLE file, std::string_view bytes, const std::string& name, BusyWait& busy) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
+    // A refused write leaves the file position alone, so the next try writes the same bytes.
+    if (!retryWhileBusy(busy, isBusy, [&] {
+          return ::WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+        }))
       return lastSystemError("write", name);
     bytes.remove_prefix(written);
   }
   return {};
 }
 
-Status rewriteInPlace(HANDLE file, std::string_view bytes, const std::string& target) {
+// Writes the bytes over the file's content from its start and cuts it to their length.
+Status rewriteInPlace(HANDLE file, std::string_view bytes, const std::string& target,
+                      BusyWait& busy) {
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return lastSystemError("seek", target);
-  if (Status s = writeAll(file, bytes, target); !s) return s;
-  if (!::SetEndOfFile(file)) return lastSystemError("truncate", target);
+  if (Status s = writeAll(file, bytes, target, busy); !s) return s;
+  // A file that another process has mapped cannot be cut until the mapping is gone.
+  if (!retryWhileBusy(busy, isBusy, [&] { return ::SetEndOfFile(file) != 0; }))
+    return lastSystemError("truncate", target);
   if (!::FlushFileBuffers(file)) return lastSystemError("sync", target);
+  return {};
+}
+
+// Renames the finished, closed temporary file over the target. Both may be held up: the
+// temporary file by a scanner that looks at what was just written, the target by its readers.
+Status moveIntoPlace(TemporaryFile& temp, const std::string& target, BusyWait& busy) {
+  const std::wstring wide = widen(target);
+  const bool moved = retryWhileBusy(busy, isBusyForMove, [&] {
+    return ::MoveFileExW(temp.path.c_str(), wide.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return lastSystemError("rename", target);
+  temp.path.clear();
   return {};
 }
 
@@ -236,7 +330,8 @@
 Result<std::string> readWholeFile(const std::string& path, std::uint64_t limit, bool* tooLarge) {
   if (tooLarge != nullptr) *tooLarge = false;
   const std::wstring wide = widen(path);
-  OwnedHandle file = openForReading(wide);
+  BusyWait busy(kBusyLimit);
+  OwnedHandle file = openForReading(wide, busy);
   if (!file.valid()) return lastSystemError("open", path);
   // Only a file on disk is read: a pipe would block the run, and a device need not end.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return notRegularFile("read", path);
@@ -247,8 +342,10 @@
       path, size, limit, tooLarge, [&](char* into, std::size_t room) -> Result<std::size_t> {
         // ReadFile counts in 32 bits.
         DWORD n = 0;
-        if (!::ReadFile(file.get(), into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)),
-                        &n, nullptr))
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+        if (!retryWhileBusy(busy, isBusy, [&] {
+              return ::ReadFile(file.get(), into, wanted, &n, nullptr) != 0;
+            }))
           return lastSystemError("read", path);
         return std::size_t{n};
       });
@@ -259,7 +356,8 @@
 }
 
 bool isReadableFile(const std::string& path) {
-  return openForReading(widen(path)).valid();
+  BusyWait busy(kBusyLimit);
+  return openForReading(widen(path), busy).valid();
 }
 
 Status createDirectories(const std::string& path) {
@@ -299,9 +397,16 @@
 }
 
 Result<FileLock> lockFile(const std::string& path, const LockWait& wait) {
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastSystemError("open", path);
+  const std::wstring wide = widen(path);
+  // Only for opening the lock file; the wait for the lock itself is pollForLock()'s.
+  BusyWait busy(std::min<std::chrono::milliseconds>(wait.limit, kBusyLimit));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileBusy(busy, isBusy, [&] {
+    file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return lastSystemError("open", path);
   FileLock lock(reinterpret_cast<std::intptr_t>(file));
   Status locked = pollForLock(path, wait, [&](Error& error) {
     OVERLAPPED whole{};
@@ -320,7 +425,8 @@
   Result<std::string> resolved = resolveLinks(path);
   if (!resolved) return resolved.error();
   DWORD links = 0;
-  Result<OwnedHandle> existing = openExistingForWriting(*resolved, links);
+  BusyWait busy(kBusyLimit);
+  Result<OwnedHandle> existing = openExistingForWriting(*resolved, links, busy);
   if (!existing) return existing.error();
   return {};
 }
@@ -330,12 +436,13 @@
   if (!resolved) return resolved.error();
   const std::string target = std::move(resolved).value();
   DWORD links = 0;
-  Result<OwnedHandle> existing = openExistingForWriting(target, links);
+  BusyWait busy(kBusyLimit);  // shared by all the steps below
+  Result<OwnedHandle> existing = openExistingForWriting(target, links, busy);
   if (!existing) return existing.error();
   removeStaleTemporaryFiles(parentPath(target), temporaryPrefix(target));
   if (existing->valid() && links > 1) {
     // A rename would split the names: the others would keep the old content.
-    if (Status s = rewriteInPlace(existing->get(), bytes, target); !s) return s;
+    if (Status s = rewriteInPlace(existing->get(), bytes, target, busy); !s) return s;
     if (!existing->close()) return lastSystemError("close", target);
     return {};
   }
@@ -344,14 +451,10 @@
   TemporaryFile temp;
   if (Status s = createTemporaryFile(target, temp); !s) return s;
   const std::string tempName = narrow(temp.path);
-  if (Status s = writeAll(temp.file.get(), bytes, tempName); !s) return s;
+  if (Status s = writeAll(temp.file.get(), bytes, tempName, busy); !s) return s;
   if (!::FlushFileBuffers(temp.file.get())) return lastSystemError("sync", tempName);
   if (!temp.file.close()) return lastSystemError("close", tempName);
-  if (!::MoveFileExW(temp.path.c_str(), widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastSystemError("rename", target);
-  temp.path.clear();
-  return {};
+  return moveIntoPlace(temp, target, busy);
 }
 
 }  // namespace skelmar::platform
